Switching a thermal spot on or off currently always sends a position as well, so a caller who doesn't know where the spot is moves it. Let SetThermalSpot treat a posX or posY of -1 as not set and leave that coordinate out of the request.

SetThermalSpot builds its args from spot.id, spot.enabled, spot.posX and spot.posY, and kSpotParams describes all four without an omit rule, so each one goes into the query whatever its number. A caller who only wants to flip the switch has no way to say that the position is unknown. A record with id 3, enabled 0 and both coordinates at -1 goes out today with posX=-1 and posY=-1 in the query, and the camera has to make something of a position that probably lies outside the picture.

The CGI layer already has a rule for this case: Omit::WhenMinusOne leaves out a Number of -1 and documents that value as "not set". Putting it on the posX and posY rows is enough, and the args array keeps one value per parameter. I could instead read the spot list first and fill in the current position, but that costs an extra request and could write back a position that has changed in between. Omit::OutsideRange would need a maximum, and I have no picture size to take one from here. The id row stays as it is because a write without a spot number makes no sense. The enabled row stays too, since kFlagWords writes any number but 0 as true, and giving -1 another meaning there would change a switch that callers can already set.

With the rule in place, the same record sends id=3 and enabled=false and no position. A record with id 3, enabled 1, posX 120 and posY 80 still sends all four parameters in the same order. The coordinates are judged separately, so posX -1 with posY 80 sends only posY. A coordinate of 0 is a real position and still goes out. That the camera keeps a coordinate it is not sent is probable for this kind of service, but it still has to be checked on a device.

The comment above SetThermalSpot says that number, switch and position are sent, which is no longer true for a coordinate of -1, so it has to state the new rule. A test should pin down the query for both coordinates at -1, for just one at -1, and for 0 and ordinary positions.

@@ -16,8 +16,13 @@
 using SpotList = ST_VARKEL_THERMAL_SPOT_LIST_INFO;
 using Spot = ST_VARKEL_THERMAL_SPOT_INFO;
 
+// A coordinate of -1 is "not set" and stays out of the query; the number and the switch always go.
 const cgi::Param kSpotParams[] = {
-    {"id", Form::Number}, {"enabled", Form::Word, &cgi::kFlagWords}, {"posX", Form::Number}, {"posY", Form::Number}};
+    {"id", Form::Number},
+    {"enabled", Form::Word, &cgi::kFlagWords},
+    {"posX", Form::Number, nullptr, cgi::Omit::WhenMinusOne},
+    {"posY", Form::Number, nullptr, cgi::Omit::WhenMinusOne},
+};
 
 // Eight whole-picture values, then "spot<i>_temp_value=" for spots 0 to 9;
 // none is required, but the reading needs one of them.
@@ -90,6 +95,9 @@
 
 // Only number, switch and position are sent. The temperature in the record is a reading and is
 // ignored here.
+// A posX or posY of -1 means "not set": that coordinate is left out of the request, each on its
+// own. With both at -1 a spot can be switched on or off by a caller that does not know its
+// position. 0 is a position like any other and is sent.
 bool CHttpApiInfo::SetThermalSpot(const ST_VARKEL_THERMAL_SPOT_INFO& spot)
 {
     const cgi::Arg args[] = {spot.id, spot.enabled, spot.posX, spot.posY};
